SimpleArray gives up memory that it is about to need again. A full block gains only ten slots at a time, so filling a long array takes one resize for every ten elements. A Remove just after such a growth cuts the block back, and the next Add has to grow it again. ReadFromBuffer drops the old block even when the new elements would fit into it. Long runs of Add, alternating Add and Remove, and repeated reads of similar size should seldom move the block. Spare memory must stay in proportion to the elements, and results must not change.

Add resizes the block when `capacity_ <= count_`, and it always adds `kGrowth`, which is 10 slots. The number of resizes is therefore proportional to the length of the array. Filling an empty array with 100000 elements takes 10000 calls of `block_.Resize`. Each of them may copy everything stored so far, so the total work can grow with the square of the length.

Remove makes this worse at the boundary. Take an array that Add has filled to 20 elements with 20 slots. The next Add grows the block to 30 slots and leaves 9 spare ones. A Remove then makes `capacity_ - count_` equal to 10, which reaches `kSpareToGiveBack`, so the block is cut to exactly 20 slots. The Add after that finds a full block and grows it again. A client that adds and removes in turn at this length pays for a resize and a shrink on every round.

Decode has the same weakness in another form. It moves the old block aside, calls `Reset(count)` and asks for fresh memory through `WritableInFull`. It does so even when the incoming array has as many elements as the previous one. A client that reads the same array from successive buffers gets a new allocation each time, unless the buffer's own memory can be adopted.

For growth I want a share of the present size instead of a constant. Half of the slots, but at least 10, keeps small arrays as they are: the capacity still goes 10, 20, 30. After that it goes 45, 67, 100, 150 and so on. The 100000 elements then need 24 growths instead of 10000. Doubling would save a few more steps, but it would leave up to as many empty slots as elements after each growth, and half is enough to make the copying cost per element constant.

The share must not apply to a block without memory. An array can be announced with a count whose elements never arrived, and `ZeroBlock` refuses memory for single stores once such a block exceeds 16 MiB. Take 2097000 announced elements of 8 bytes, which are 16776000 bytes. Ten more slots make 16776080 bytes, still below the limit of 16777216, so Add works today. Half as many slots again would make about 25 million bytes, and Add would fail with E_OUTOFMEMORY. So `Grow` looks at `block.Stored()` and keeps the step of 10 slots while nothing is stored.

A larger request can also fail where a small one would have succeeded, above all in a 32-bit process with a large array. `Grow` therefore catches `std::bad_alloc` from the generous `Resize` and tries again with 10 slots. If the generous step was already 10, the exception simply goes on. This relies on `Resize` leaving the block intact when it throws. That is probably so, because the present Add leaves `capacity_` untouched in that case and depends on the same behaviour.

Cutting needs a threshold well away from the growth step, or the alternation comes back at another length. `KeptSlots` leaves the block alone until the spare slots exceed twice what `SpareFor` gives for the count, and then cuts it to the count plus that reserve. In the example with 20 elements and 30 slots, 10 spare slots are compared with 20, so the Remove keeps the block and the next Add finds room. With 150 slots, the cut comes when 75 elements remain, because 75 spare slots exceed 74. The block then has 112 slots, so neither a few further removals nor a few additions move it.

Two cases keep the old rule of cutting to the count from 9 spare slots. The first is the empty array. `Writable` answers null for an empty block, and GetDataPointer passes that on, so a client that adds one element and removes it gets a null address today. Keeping slots there would change the answer. This means that alternating between no element and one still gives memory back every time, which I accept for the sake of unchanged results.

The second case is again a block without memory. Its spare slots cost nothing, but they count towards the 16 MiB limit. If a client removes elements from an oversized announced array until the rest is small enough, storing has to start working as soon as it does now. Holding on to many spare slots would delay that, so `KeptSlots` takes the `stored` flag and answers `count` there.

For Decode I considered calling `Clear` on the block, which keeps the memory of a small block of the same size. It covers only that narrow case, and it zeros the bytes before they are read, which is wrong when the client's buffer is the array's own memory. Reading straight into the existing slots avoids both problems, because `TakeBytes` uses `memmove` and allows an overlap. The slots behind the new elements are zeroed only after the bytes have moved, since the source may lie there.

The order of the checks in Decode matters. A buffer that is too short must still leave the new count with zeros and no memory, so that test comes first and calls `Reset(count)`. Adopting the buffer's memory comes next, because it copies nothing. Only then comes the reuse of the present block, and it requires stored memory, at least one byte to read, enough slots, and a `KeptSlots` result equal to `capacity_`. The last condition stops a small read from holding a huge block: with 1000 slots, 600 elements reuse the block, whereas 400 elements get a new one.

When the block cannot be reused, the old one still has to live until the bytes are copied, so the local `old` stays in that branch. The zeroing of spare slots is also required for correctness, not only for tidiness. Add creates its element before converting the value, and an element whose value does not convert must read as zero. Without the `memset`, such an element would show a leftover of the previous content.

What a client can notice is limited to memory and addresses. GetDataPointer may now return the same address after a read or a Remove where it used to change, and its contract only says that the address changes when the block moves. A stored block can carry spare slots up to the number of its elements, or up to 20 for short arrays, instead of fewer than ten. Counts, element values and encodings are still computed from `count_`, so the spare slots do not show in them.

Tests should compare contents over a long run of Add and over a mixed run of Add and Remove that crosses several growths and cuts. The address should stay the same when 20 elements go to 21 and back. A second read of equal or slightly smaller length should give the right elements, and a following Add of a value that does not convert should leave a zero. I would also cover a read from the array's own address, a truncated read over a filled array, an announced array just below 16 MiB that still accepts an Add, and a null address after the last of a few added elements is removed.

@@ -1,6 +1,8 @@
 #include "values/arrays/simple_array.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -17,19 +19,52 @@
   return reinterpret_cast<std::uintptr_t>(bytes) % alignof(std::max_align_t) == 0;
 }
 
-// Slots by which a full block grows, and spare slots from which it is cut to its count.
-constexpr ULONG kGrowth = 10;
-constexpr ULONG kSpareToGiveBack = 9;
+// Slots by which a full block grows at least, and spare slots from which it may be cut.
+constexpr std::uint64_t kLeastGrowth = 10;
+constexpr std::uint64_t kSpareToGiveBack = 9;
+
+// The spare slots that suit so many elements: a share of them, so that a long run of Add
+// seldom moves the block, however long the array becomes.
+constexpr std::uint64_t SpareFor(std::uint64_t count) noexcept {
+  return std::max(kLeastGrowth, count / 2);
+}
+
+// How many of its slots an array of `count` elements keeps. Where the elements are stored,
+// the block is cut late and not to the count, so that Add and Remove in turn leave it alone.
+// An empty array gives back all slots. A block that was only announced is cut to its count:
+// spare slots cost it nothing, but they count towards the size up to which it gets memory.
+constexpr std::uint64_t KeptSlots(std::uint64_t count, std::uint64_t slots, bool stored) noexcept {
+  const std::uint64_t spare = slots - count;
+  if (spare < kSpareToGiveBack) return slots;
+  if (count == 0 || !stored) return count;
+  return spare > 2 * SpareFor(count) ? count + SpareFor(count) : slots;
+}
+
+// Adds slots to a full block of `slots` slots and answers how many it has then. Throws
+// std::bad_alloc.
+std::uint64_t Grow(ZeroBlock& block, std::uint64_t width, std::uint64_t slots) {
+  const std::uint64_t least = slots + kLeastGrowth;
+  // A block that was only announced grows by the least, to stay small enough for memory.
+  if (block.Stored() != nullptr) {
+    const std::uint64_t ample = slots + SpareFor(slots);
+    try {
+      block.Resize(width * ample);
+      return ample;
+    } catch (const std::bad_alloc&) {
+      // There may still be memory for a few.
+      if (ample == least) throw;
+    }
+  }
+  block.Resize(width * least);
+  return least;
+}
 
 }  // namespace
 
 HRESULT SimpleArray::Add(VARIANT vValue) {
   return Call("Add", [&] {
     if (count_ == std::numeric_limits<ULONG>::max()) throw std::bad_alloc();
-    if (capacity_ <= count_) {
-      block_.Resize(width() * (capacity_ + kGrowth));
-      capacity_ += kGrowth;
-    }
+    if (capacity_ <= count_) capacity_ = Grow(block_, width(), capacity_);
     // The element is there before its value, and stays where that does not convert.
     static_cast<void>(block_.Writable());
     const ULONG position = count_++;
@@ -48,9 +83,10 @@
       // A spare slot is all zeros, as the next element is before its value.
       std::memset(slots + Offset(count_), 0, width());
     }
-    if (capacity_ - count_ >= kSpareToGiveBack) {
-      block_.Shrink(Offset(count_));
-      capacity_ = count_;
+    const std::uint64_t kept = KeptSlots(count_, capacity_, block_.Stored() != nullptr);
+    if (kept != capacity_) {
+      block_.Shrink(width() * kept);
+      capacity_ = kept;
     }
   });
 }
@@ -104,18 +140,33 @@
 bool SimpleArray::Decode(ReadCursor& cursor) {
   ULONG count = 0;
   if (!cursor.Take(count)) return false;
-  // Kept until the end: a client may read from the array's own memory.
-  const ZeroBlock old = std::move(block_);
   // The count is kept even where the elements are not there.
-  Reset(count);
-  if (block_.size() > cursor.room()) return false;
+  if (Offset(count) > cursor.room()) {
+    Reset(count);
+    return false;
+  }
+  const auto bytes = static_cast<std::size_t>(Offset(count));
   if (IsAligned(cursor.rest().data())) {
-    if (OwnedBytes owned = cursor.TakeWithMemory(static_cast<std::size_t>(block_.size()))) {
+    if (OwnedBytes owned = cursor.TakeWithMemory(bytes)) {
+      Reset(count);
       block_.Adopt(std::move(owned.memory), owned.bytes);
       return true;
     }
   }
-  return cursor.TakeBytes(block_.WritableInFull(), static_cast<std::size_t>(block_.size()));
+  // A block with enough slots, and not far too many, takes the new elements as it is.
+  if (bytes != 0 && block_.Stored() != nullptr && count <= capacity_ &&
+      KeptSlots(count, capacity_, true) == capacity_) {
+    unsigned char* slots = block_.Writable();
+    if (!cursor.TakeBytes(slots, bytes)) return false;
+    // Only now: a client may read from the array's own memory, spare slots included.
+    std::memset(slots + bytes, 0, static_cast<std::size_t>(block_.size()) - bytes);
+    count_ = count;
+    return true;
+  }
+  // Kept until the end, for the same client.
+  const ZeroBlock old = std::move(block_);
+  Reset(count);
+  return cursor.TakeBytes(block_.WritableInFull(), bytes);
 }
 
 bool SimpleArray::FindReadyBody(ReadyBody& body) {
